When a check in the `MonthAxes` test fails, the output says too little. A failed detection is reported without the error it returned, and a wrong `AxisKind` is not shown by name. Two checks also read a result without first testing that there is one: the position of 30 April, and the axis of two dates. A failure there should state which axis was detected, with its kind and step, or which error came back, and a missing position should be reported as such. The existing checks must stay at least as strict, so that a regression in axis detection can be understood from the log alone.

The `MonthAxes` test feeds five lists of dates to `ets::detect_axis` and checks what comes back. For the first, second and third lists it asserts `has_value()` and then compares `kind` and `step_months` separately. If detection fails, gtest reports only that `has_value()` was false. The `CellError` inside the `Result` is what a maintainer wants to read at that moment, and it is never printed. The assertion also ends the test, so the later lists are not tried at all.

The comparison of `kind` has a second problem. `AxisKind` is a scoped enum with a `std::uint8_t` base, and I know of no printer for it, so gtest can only show its raw value and not the enumerator's name. Someone reading the log then has to look up the declaration order to learn whether the axis was `MonthEnd` or `SameDay`.

Two checks are worse than terse. `*ets::position(*q, 45046)` dereferences a `std::optional` without testing it, and `position` returns none when x is no date of a month axis. A regression there would be undefined behaviour, possibly a garbage number in the `EXPECT_NEAR` message. The check on `two` applies `->kind` directly to the returned `Result`. If that holds an error, `std::get` throws `std::bad_variant_access`, which names the exception but not the cell error.

I want one text that covers both outcomes, so that a single string comparison shows everything. An `axis_text` for an `Axis` gives the kind and the step, plus the anchor day for a same-day axis, and an overload for the `Result` gives either that text or `cell_error_text` of the error. For the quarterly dates a correct run yields "same day 15, step 3". If detection wrongly chose month ends, the present lines would print an unnamed enum value, while the new comparison would print "month end, step 3" beside the expected text. If detection returned `CellError::Num`, the present lines would say that `has_value()` was false, and the new one would show "#NUM!".

One alternative is to stream a message after each existing assertion. That keeps three statements per list and still leaves the enum unnamed in gtest's own part of the output. Another is a `PrintTo` for `AxisKind`, but gtest finds it by argument-dependent lookup, so it would have to live in `quorvane::ets`. Defining it there from a single test source risks different printers for the same type in different translation units of one test binary. Local functions avoid that risk and also handle the error case, which a printer for the enum alone would not.

No check may become weaker. Each expected string contains the kind and the step that are compared today, and "#NUM!" is the text of exactly the error that `mixed` must give. Two expectations become stricter. The anchor day is now pinned to 15 for the quarters and to 1 for the yearly dates, which follows from its meaning as the day of the month of the first point. The two-date axis is pinned to step 61, because 45047 less 44986 is 61 and the comment there already says that the single gap is itself the step.

The quarterly list needs `ASSERT_EQ` instead of `EXPECT_EQ`, because `*q` is used straight afterwards and must hold an axis. The position then goes into a variable whose presence is asserted with a message that includes the axis, and only after that is it compared with 1 + 1.0 / 6 under the same tolerance of 1e-12. The other lists can use `EXPECT_EQ`, since nothing dereferences their results later. A failure on the month ends therefore no longer hides the results for the remaining lists.

The overloads need a little care, because `Result` converts implicitly from its value type. Passing an `Axis` matches the first overload exactly, and passing a `Result` matches only the second, so the inner call on `*found` cannot recurse into itself. The switch names all three kinds and falls through to "?", so a corrupt value still yields printable text. Numeric steps go through `shortest_text`, so 61 reads as "61" without trailing zeros.

@@ -34,6 +34,23 @@
   std::string out;
   for (double v : s->values) out += (out.empty() ? "" : " ") + shortest_text(v);
   return out;
+}
+
+// An axis in words, so that a failed comparison names the kind, which gtest can't do for an enum
+// class. The step is in months for the two month kinds and in units of x otherwise.
+std::string axis_text(const ets::Axis& axis) {
+  switch (axis.kind) {
+    case ets::AxisKind::MonthEnd: return "month end, step " + std::to_string(axis.step_months);
+    case ets::AxisKind::SameDay:
+      return "same day " + std::to_string(axis.anchor_day) + ", step " + std::to_string(axis.step_months);
+    case ets::AxisKind::Numeric: return "numeric, step " + shortest_text(axis.step);
+  }
+  return "?";
+}
+
+// The outcome of a detection: the axis in words, or the error text when no axis fits.
+std::string axis_text(const Result<ets::Axis, CellError>& found) {
+  return found ? axis_text(*found) : std::string(cell_error_text(found.error()));
 }
 
 TEST(EtsTimeline, NumericAxes) {
@@ -56,38 +73,34 @@
   // calendar month instead.
   const double ends[] = {44957, 44985, 45016};  // 31 Jan, 28 Feb, 31 Mar 2023
   auto a = ets::detect_axis(ends, DateSystem::D1900);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->kind, ets::AxisKind::MonthEnd);
-  EXPECT_EQ(a->step_months, 1);
+  EXPECT_EQ(axis_text(a), "month end, step 1");
 
   // Gaps of 90, 91 and 92 days rule out a numeric step, while the shared day of the month gives a
   // step of three months.
   const double quarters[] = {44941, 45031, 45122, 45214};  // the 15th of every third month
   auto q = ets::detect_axis(quarters, DateSystem::D1900);
-  ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(q->kind, ets::AxisKind::SameDay);
-  EXPECT_EQ(q->step_months, 3);
+  // Asserted, as the position below is read from this axis.
+  ASSERT_EQ(axis_text(q), "same day 15, step 3");
   // 30 April lies half a month, a sixth of a step, after 15 April.
-  EXPECT_NEAR(*ets::position(*q, 45046), 1 + 1.0 / 6, 1e-12);
+  const auto april_end = ets::position(*q, 45046);
+  ASSERT_TRUE(april_end.has_value()) << "30 April has no position on the axis: " << axis_text(q);
+  EXPECT_NEAR(*april_end, 1 + 1.0 / 6, 1e-12);
 
   // Yearly dates have no kind of their own: with gaps of 365, 366 and 365 days they become a
   // same-day axis stepping 12 months.
   const double years[] = {43466, 43831, 44197, 44562};
   auto y = ets::detect_axis(years, DateSystem::D1900);
-  ASSERT_TRUE(y.has_value());
-  EXPECT_EQ(y->kind, ets::AxisKind::SameDay);
-  EXPECT_EQ(y->step_months, 12);
+  EXPECT_EQ(axis_text(y), "same day 1, step 12");
 
   // Gaps of 14 and 47 days share no step, and the days of the month differ, so neither the numeric
   // nor the monthly reading fits.
   const double mixed[] = {44986, 45000, 45047};  // 1 March, 15 March, 1 May
   auto m = ets::detect_axis(mixed, DateSystem::D1900);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error(), CellError::Num);
+  EXPECT_EQ(axis_text(m), "#NUM!");
   // With only two dates the single gap is itself the step, so the axis is numeric even though both
   // fall on the 1st.
   const double two[] = {44986, 45047};
-  EXPECT_EQ(ets::detect_axis(two, DateSystem::D1900)->kind, ets::AxisKind::Numeric);
+  EXPECT_EQ(axis_text(ets::detect_axis(two, DateSystem::D1900)), "numeric, step 61");
 }
 
 TEST(EtsTimeline, DetectAndAfterLast) {
